A history row shows only the star, method, URL, time, status and duration. An entry may also record an error text, the environment it was sent with, tags and a note, and none of these appear in the list, so a failed send says just "Failed" and users must open entries to tell them apart. Show these in the row, in selection mode too, without letting long texts or many tags force it wide: name two tags and count the rest. Blank values should take no space. Where a note exists, the menu should say "Edit Notes".

The constructor of `HistoryRow` stacks three things: the line with the marks and actions, an `ElidedLabel` with the URL, and the result of `buildFooter`. From the entry the footer takes the timestamp, the status and the duration. The notes menu item always reads "Add Notes", whatever the entry holds. Nothing in these places reads `entry.error`, `entry.environment`, `entry.tags` or `entry.notes`, although `HistoryEntry` has a member for each of them.

That matters most for entries that look alike. Two sends of the same URL against different environments give rows that differ only in time and outcome, because the recorded URL is the one typed before variable resolution. A failed send shows the tag "Failed" with no reason, although the entry may carry the text of the error. The history filter can also narrow the list by tags, yet a row that passes such a filter does not say which tags it has.

The data is already in the constructor's hands, so this is purely a matter of building more widgets. The row is a snapshot: it is built once from an entry and replaced when the entry changes. I can therefore read the four members during construction and store nothing new in the row. The class declaration can stay as it is, with the new builders as free functions in an unnamed namespace, since none of them emits a signal or needs `m_id`.

I put the new content between the URL and the footer, in up to three lines: the failure text, then tags and environment together, then the note. Adding all of it to the footer would be shorter, but the footer already shares its width between the time and two tags, and the time is the part that gives way. More items there would leave the time almost unreadable in a narrow sidebar. Separate lines cost height, but only for entries that have something to show.

Each builder returns a null pointer when it has nothing to show, and the constructor skips null pointers. An entry without an error, tags, an environment or a note therefore keeps the three lines it has today. I prefer this to adding hidden or empty labels, because an empty label in a `QVBoxLayout` would still take a line and its spacing. It also keeps the decision about what counts as empty beside the code that reads the member.

Empty has to mean more than an absent `std::optional`. A note can be present and hold an empty string or only spaces, and the same goes for the error text. The error and the note go through one helper, `recordedText`, which trims the text and gives an empty `QString` for a missing value. The menu uses the same helper, so the wording "Edit Notes" appears exactly when the note line does. An entry whose note is three spaces gets no note line and keeps "Add Notes".

For width, the failure, the environment and the note can all use `ElidedLabel`, which cuts its text to the width it is given. It is a one-line label, while a note may have several lines, so I pass it the text with all white space collapsed and put the text with its line breaks in the tooltip through `setFixedToolTip`. A note "Token expires\nat noon" thus reads "Token expires at noon" in the row, and its tooltip shows two lines.

Tags need a different bound. `Tag` is a plain `QLabel` subclass with a tone and has no eliding of its own, so ten tags or one very long tag would set the minimum width of the row. I name at most two tags, cut the text of each to 64 pixels with the font metrics of its label, and count the others in a last tag such as "+2", whose tooltip lists them. Joining all tags in one `ElidedLabel` would be simpler, but then they would look like the environment beside them instead of like tags.

Tooltips need some care because Qt guesses whether a tooltip is rich text. Notes, errors and tag names are free text, so a note that contains something like `<b>` could lose characters or change its look. I convert these texts with `Qt::convertFromPlainText`, which escapes markup and keeps line breaks, and I use `Qt::WhiteSpaceNormal` so that long lines can still wrap. The labels of the tags get `Qt::PlainText` for the same reason. How `ElidedLabel` treats markup in its visible text is up to that class; it probably shows it as plain text, and the URL already relies on the same behaviour.

As an example, take an entry with the tags "auth", "smoke", "nightly" and "slow", the environment "Staging" and no error or note. Today its row has the marks, the URL and the footer, and none of those five names appears. Afterwards a line under the URL shows the tags "auth" and "smoke", a tag "+2" with "nightly" and "slow" in its tooltip, and then "Staging", which takes the rest of the width. The environment's tooltip says what the name means, since a bare "Staging" beside the tags could be taken for another one.

For a failure, take an entry with no status and the error "Could not resolve host". Today the footer shows "Failed" and the row gives no cause. Afterwards the first line under the URL is "Could not resolve host", and the footer still shows "Failed", since `showStatus` gets the same arguments. I show the error whenever it is recorded instead of testing the status as well, because a recorded error is worth reading in either case.

The time label in the footer already follows the pattern that the environment, the failure and the note need: an `ElidedLabel` with an object name, the role "secondary", a text and a fixed tooltip. Repeating that for each new label would leave several copies to keep in step, so I move the pattern into one helper and let the footer use it too. The time keeps its name "historyTime", its role, its relative wording and its long date as tooltip. I pass the date as it is, because it is formatted by `QLocale` and not typed by anyone.

Clicks need no new connection. The new lines are made of labels and a bare `QWidget`, which leave a mouse release to their parent, so a click on a note should reach the row in the same way as a click on the URL. The notes item still sends `HistoryAction::Notes` under the object name "historyNotes" and changes only its text. The comment that speaks of three lines becomes false for entries with more to show, so it has to change, and so does the summary at the top.

Tests should build rows from entries and look the new widgets up by object name. One should check that a bare entry has none of them, and that blank error, note, tag and environment texts give the same result. Another should use two tags and then three, to pin down that "+1" appears only with the third. A note with a line break should give a one-line text, and the menu should read "Edit Notes" for it and "Add Notes" without a note. A row in selection mode should show the same lines. The 64 pixels are my choice and still have to be checked by eye against the narrowest sidebar.

@@ -1,6 +1,7 @@
 /*
  * Builds one history row as a snapshot of an entry and turns clicks into requests. The constructor
- * stacks the marks with the actions, the URL and the footer, and of the entry keeps just the id.
+ * stacks the marks with the actions, the URL, whatever the entry records besides (its error, tags,
+ * environment and note) and the footer, and of the entry keeps just the id.
  * Buttons, menu items, the check box and a click on the row itself all emit `actionRequested` with
  * that id; the entry is never changed here. A changed entry or selection therefore needs a new
  * row, and the relative time stays as it was for the `nowMs` passed in.
@@ -22,10 +23,112 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// How many tags of an entry a row names, and the widest text of each in pixels. A `Tag` does not
+// shrink, so without these bounds the tags could make a row wider than a narrow sidebar.
+constexpr qsizetype kMaxNamedTags = 2;
+constexpr int kMaxTagTextWidth = 64;
+
+// Qt guesses whether a tooltip is rich text. Texts that users or servers wrote are escaped here, so
+// that markup in them shows as typed; line breaks are kept and long lines may wrap.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text without the white space around it. A missing text and a blank one both come out empty,
+// so callers need a single check.
+QString recordedText(const std::optional<std::string>& text)
+{
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// A one-line label in the secondary style that gives way when the row is narrow.
+ElidedLabel* secondaryLabel(const QString& text, const QString& toolTip, const QString& objectName)
+{
+    auto* label = new ElidedLabel;
+    label->setObjectName(objectName);
+    label->setProperty("role", QStringLiteral("secondary"));
+    label->setFullText(text);
+    label->setFixedToolTip(toolTip);
+    return label;
+}
+
+// A line for an error or a note, or null when there is no text to show. The label has one line, so
+// line breaks become spaces there; the tooltip keeps them.
+QWidget* buildTextLine(const QString& text, const QString& objectName)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return secondaryLabel(text.simplified(), plainToolTip(text), objectName);
+}
+
+// One named tag, cut to the width limit; the tooltip gives the whole name when it was cut.
+Tag* buildEntryTag(const QString& name)
+{
+    auto* tag = new Tag;
+    tag->setObjectName(QStringLiteral("historyTag"));
+    tag->setTextFormat(Qt::PlainText);
+    const QString shown = tag->fontMetrics().elidedText(name, Qt::ElideRight, kMaxTagTextWidth);
+    tag->setText(shown);
+    if (shown != name)
+        tag->setToolTip(plainToolTip(name));
+    return tag;
+}
+
+// The tags and the environment of an entry side by side, or null when it has neither. Tags past the
+// limit are counted in a last tag, whose tooltip lists them.
+QWidget* buildContext(const HistoryEntry& entry)
+{
+    QStringList names;
+    if (entry.tags) {
+        for (const std::string& tag : *entry.tags) {
+            const QString name = QString::fromStdString(tag).simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    const QString environment
+        = entry.environment ? QString::fromStdString(entry.environment->name).simplified() : QString();
+    if (names.isEmpty() && environment.isEmpty())
+        return nullptr;
+    auto* context = new QWidget;
+    context->setObjectName(QStringLiteral("historyContext"));
+    auto* layout = new QHBoxLayout(context);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QStringList named = names.mid(0, kMaxNamedTags);
+    for (const QString& name : named)
+        layout->addWidget(buildEntryTag(name));
+    const QStringList rest = names.mid(kMaxNamedTags);
+    if (!rest.isEmpty()) {
+        auto* more = new Tag;
+        more->setObjectName(QStringLiteral("historyMoreTags"));
+        more->setText(QStringLiteral("+%1").arg(rest.size()));
+        more->setToolTip(plainToolTip(rest.join(QLatin1Char('\n'))));
+        layout->addWidget(more);
+    }
+    // Either the environment or an empty stretch takes the spare width, so the tags stay at the
+    // left edge in both cases.
+    if (environment.isEmpty()) {
+        layout->addStretch(1);
+    } else {
+        const QString toolTip = plainToolTip(HistoryRow::tr("Sent with environment: %1").arg(environment));
+        layout->addWidget(
+            secondaryLabel(environment, toolTip, QStringLiteral("historyEnvironment")), 1);
+    }
+    return context;
+}
+
+} // namespace
 
 HistoryRow::HistoryRow(
     const HistoryEntry& entry, std::int64_t nowMs, bool selectionMode, bool selected, QWidget* parent)
@@ -45,8 +148,9 @@
         setGraphicsEffect(dim);
     }
     setCursor(Qt::PointingHandCursor);
-    // Marks and actions, the URL, then time and outcome: three lines, so that a row fits the
-    // narrowest sidebar and the URL still gets the whole width.
+    // Marks and actions, the URL, then time and outcome on lines of their own, so that a row fits
+    // the narrowest sidebar and the URL still gets the whole width. An entry that records more gets
+    // up to three further lines above the time.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 6, 6);
     layout->setSpacing(4);
@@ -65,6 +169,13 @@
     url->setObjectName(QStringLiteral("historyUrl"));
     url->setFullText(QString::fromStdString(entry.request.url));
     layout->addWidget(url);
+    // A builder answers null when the entry has nothing for its line, which then takes no space.
+    for (QWidget* line : { buildTextLine(recordedText(entry.error), QStringLiteral("historyError")),
+             buildContext(entry),
+             buildTextLine(recordedText(entry.notes), QStringLiteral("historyNote")) }) {
+        if (line)
+            layout->addWidget(line);
+    }
     layout->addWidget(buildFooter(entry, nowMs));
 }
 
@@ -123,14 +234,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // The time gives way first in a narrow sidebar; its tooltip keeps the exact date.
-    auto* when = new ElidedLabel;
-    when->setObjectName(QStringLiteral("historyTime"));
-    when->setProperty("role", QStringLiteral("secondary"));
-    when->setFullText(relativeTime(entry.timestamp, nowMs));
     // The date follows the default locale and local time, and is fixed as the tooltip because the
     // label itself holds the relative wording.
-    when->setFixedToolTip(
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.timestamp), QLocale::LongFormat));
+    const QString date
+        = QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.timestamp), QLocale::LongFormat);
+    auto* when = secondaryLabel(
+        relativeTime(entry.timestamp, nowMs), date, QStringLiteral("historyTime"));
     // The stretch gives the time all the spare width, which pushes the two tags to the right edge.
     layout->addWidget(when, 1);
     auto* status = new Tag;
@@ -173,7 +282,9 @@
         return item;
     };
     add(tr("View Details"), "historyDetails", HistoryAction::Details);
-    add(tr("Add Notes"), "historyNotes", HistoryAction::Notes);
+    // The wording follows the note line of the row; the request is the same either way.
+    const bool hasNote = !recordedText(entry.notes).isEmpty();
+    add(hasNote ? tr("Edit Notes") : tr("Add Notes"), "historyNotes", HistoryAction::Notes);
     // Without a recorded response there is nothing to compare, so the item stays visible but
     // disabled.
     add(tr("Compare Response"), "historyCompare", HistoryAction::Compare)
